While the tracker follows some pictures, its background recognition spends its effort on finding those same pictures again. They take up the limited number of candidates. Finding any one of them also cancels the second attempt at reduced size, which exists for soft and noisy views. A further picture coming into view can therefore stay unreported for as long as the others are followed.

Recognition during following should look for pictures that are not already being followed successfully. A followed picture that is lost while a recognition runs must still be able to come back with that recognition's result. Recognising a single frame without a tracker stays as it is.

The job that `process` hands to the worker first aligns each followed picture and then, if `searchRecognises` is set, calls `recognise` on the whole `searchFrame`. That call has no idea what is already followed. The waste only shows when the results are collected, where `m.followed(d0.id)` throws away every detection of a picture that has a track. Throwing them away there is too late, because by then the followed pictures have already influenced what the search tries.

They do so in two ways. First, the candidates are sorted by number of matches and cut to `kMaxCandidates`. A followed picture is usually well in view, so it tends to sort near the top. Take exactly `kMaxCandidates` followed pictures with 90 matches each and a newcomer with 30. The newcomer sorts last, the `resize` drops it, and no homography is ever computed for it. Once the followed pictures are left out of `order`, the newcomer is the first entry.

Second, `recognise` goes on to the frame at two thirds of its size only when `out` is empty. Suppose picture 0 is followed and sharp, while picture 3 enters slightly out of focus and needs the smaller frame. Today the full-size pass finds picture 0, `out` holds one entry, and the smaller frame is not tried, so the search returns only picture 0, which is then discarded. With picture 0 skipped, the first pass comes back empty, the second one runs, and picture 3 gets the same chance as it has when nothing is followed.

So `recognise` and `recogniseAt` need to know which pictures to skip. Raising `kMaxCandidates` would ease the first problem only and would cost more homographies. I apply the skip where `order` is filled and leave `match` alone: features belonging to a followed picture should keep matching that picture, rather than being pushed onto another one as chance matches. The parameter of `recognise` defaults to an empty list, so existing calls that pass only a frame and a camera behave as before. The early return becomes `skip.size() >= pictures.size()`, which still covers a recogniser without pictures. It also ends the search at once when two pictures are known and both are skipped.

What goes into the list matters. The worker has just computed `a.same` for each alignment, which says whether the frame still looks like the picture. I skip only the pictures for which it is true. If the flow has slid onto something else, `a.same` is false, and that picture has to stay in the search so that it can be found at its real place. Building the list inside the job also means that the worker reads `m.alignments`, which it already uses, and never touches `m.tracks`, which the calling thread keeps changing.

Skipping has one side effect that I need to handle. A track can be lost between the worker's frame and the frame that collects the result. Today the recognition may have found that picture again, and since it is no longer followed, the collecting loop can take it up. With the picture skipped, this recovery would disappear. The alignment holds equivalent information, though: `a.aligned` is the picture's homography on `searchFrame`. So if a recognition ran, `a.same` holds and the picture is no longer followed, I follow it from `searchFrame` to the current frame and keep the track if that succeeds. This has to happen before `m.alignments.clear()`. It accepts `a.same` as sufficient, a somewhat looser check than a full recognition probably makes, but the flow must still hold up in the current frame.

The cost is that the second pass now runs more often during following, because an empty first pass becomes the normal case. This is worker time, partly offset by the homographies and refinements no longer spent on followed pictures. If the job is late, the collecting frame waits for it, so the load on slow devices still has to be checked.

A test should follow one sharp picture, bring in a second one that is only recognised at the reduced size, and expect both ids from `process` after a recognition interval and its lag. Another should follow as many pictures as the candidate limit and add one more. A third should spoil one frame while a recognition is pending, with a second picture still followed, and expect the lost picture to return with the result.

@@ -232,17 +232,19 @@
   }
 
   // Recognition proper; also returns the homographies for the tracker.
-  std::vector<std::pair<PictureDetection, cv::Matx33d>> recognise(const cv::Mat& gray,
-                                                                  const CameraIntrinsics& k) {
+  // The pictures in `skip` (each listed once) are not looked for: the tracker has them already,
+  // and finding them again would only hide that others are still missing.
+  std::vector<std::pair<PictureDetection, cv::Matx33d>> recognise(
+      const cv::Mat& gray, const CameraIntrinsics& k, const std::vector<int>& skip = {}) {
     std::vector<std::pair<PictureDetection, cv::Matx33d>> out;
-    if (pictures.empty()) return out;
-    out = recogniseAt(gray, gray, 1, k);
+    if (skip.size() >= pictures.size()) return out;  // no picture left to look for
+    out = recogniseAt(gray, gray, 1, k, skip);
     // Nothing: once more on the frame at two thirds of its size, where blur and noise are
     // smaller (in pixels) and match the soft views learnt; the checks stay on the full frame.
     if (out.empty()) {
       cv::Mat small;
       cv::resize(gray, small, cv::Size(gray.cols * 2 / 3, gray.rows * 2 / 3), 0, 0, cv::INTER_AREA);
-      out = recogniseAt(gray, small, double(gray.cols) / small.cols, k);
+      out = recogniseAt(gray, small, double(gray.cols) / small.cols, k, skip);
     }
     return out;
   }
@@ -250,7 +252,8 @@
   std::vector<std::pair<PictureDetection, cv::Matx33d>> recogniseAt(const cv::Mat& gray,
                                                                     const cv::Mat& featureImage,
                                                                     double scale,
-                                                                    const CameraIntrinsics& k) {
+                                                                    const CameraIntrinsics& k,
+                                                                    const std::vector<int>& skip) {
     std::vector<std::pair<PictureDetection, cv::Matx33d>> out;
     std::vector<cv::KeyPoint> kps;
     cv::Mat desc;
@@ -264,9 +267,12 @@
     // Only the pictures with the most matches are worth a homography: the others hold chance
     // matches (a frame rarely shows more than a few pictures).
     std::vector<std::pair<int, int>> order;  // (matches, picture)
-    for (auto& [pic, pts] : cands)
+    for (auto& [pic, pts] : cands) {
+      // A skipped picture keeps its matches (they belong to no other) but takes no place here.
+      if (std::find(skip.begin(), skip.end(), pic) != skip.end()) continue;
       if (int(pts.first.size()) >= options.minInliers)
         order.push_back({int(pts.first.size()), pic});
+    }
     std::sort(order.rbegin(), order.rend());
     if (order.size() > size_t(kMaxCandidates)) order.resize(size_t(kMaxCandidates));
     for (const auto& candidate : order) {
@@ -463,6 +469,14 @@
           m.sinceAlign = m.rec.options.alignInterval;  // a soft view: again at once
         break;
       }
+    // The recognition skipped the pictures followed on the worker's frame: one lost since then
+    // is taken up again from its alignment there.
+    if (m.searchRecognises)
+      for (const Impl::Alignment& a : m.alignments) {
+        if (!a.same || m.followed(m.rec.pictures[size_t(a.picture)].id)) continue;
+        Impl::Track t{a.picture, a.aligned};
+        if (m.follow(t, m.searchFrame, gray)) m.tracks.push_back(t);
+      }
     m.alignments.clear();
     // Pictures recognised on the worker's frame, followed from that frame to this one.
     for (auto& [d0, h0] : m.searchResult) {
@@ -506,11 +520,16 @@
     m.searchCamera = k;
     m.searchStartedAt = m.frame;
     m.worker.start([&m] {
+      // Followed and still looking like the picture: no need to recognise it. One whose flow
+      // slid onto something else is looked for like any other.
+      std::vector<int> skip;
       for (Impl::Alignment& a : m.alignments) {
         a.refined = m.rec.refine(a.picture, a.aligned, m.searchFrame);
         a.same = m.rec.similarity(a.picture, a.aligned, m.searchFrame) >= kRoughSimilarity;
-      }
-      if (m.searchRecognises) m.searchResult = m.rec.recognise(m.searchFrame, m.searchCamera);
+        if (a.same) skip.push_back(a.picture);
+      }
+      if (m.searchRecognises)
+        m.searchResult = m.rec.recognise(m.searchFrame, m.searchCamera, skip);
     });
   }
   m.prev = gray;
